Highlight rules can only carry a fixed hex colour, so a rule meant to look like an error keeps the same shade in every theme. Let a rule's colour also be "error", "warning", "info", "link" or "subtle", painted in the theme's own colour, with hex values working as before.

Today `ruleColor` has two outcomes. If `parseHexColor` reads the string, the result is a literal colour with fixed components. Any other string becomes `Kind::ruleFallback`. A rule therefore has no way to ask for a colour that the theme decides, although `DecorationColor` already has the kinds `error`, `warning`, `info`, `link` and `subtle` for that purpose. A user who wants matches to look like the theme's warnings has to copy a hex value, which no longer fits once the theme changes.

I keep the hex reading first and look the string up in a small table of names only when it yields nothing. Every accepted hex colour starts with "#" and none of the names does, so the two forms cannot collide. A separate field on the rule would change the stored objects, whereas a name fits in the string that `colorHex` already is. Doing the lookup in `ruleColor` also serves the rule editor, which resolves its colour well from `ruleColor(draft_.colorHex)` through the theme and so gets the same colour as the matches. I leave out `nesting` and `literal`, because they need a depth or a colour value besides the kind, and `ruleFallback`, because any unknown string already gives it.

With `colorHex` set to "warning", the present code returns `ruleFallback`, and the new code returns `Kind::warning`. With "#ff0000", both return the literal red. The comparison is exact and nothing is trimmed, as with hex values, so "Warning" and "nonsense" still give the fallback. A rule that already holds one of the five words changes from the fallback colour to the named one, which is the intended effect.

A test should pin down each of the five names, one hex value that stays literal, and a capitalised or unknown word that stays the fallback. The comment at the declaration of `ruleColor` mentions only hex colours and the fallback, so it should gain a mention of the names separately.

@@ -28,11 +28,30 @@
 
 std::string saveFailure(const std::string& problem) { return "Highlight rules could not be saved: " + problem; }
 
+struct NamedColor {
+  std::string_view name;
+  DecorationColor::Kind kind;
+};
+
+// The names a rule may give instead of a hex colour. The theme supplies the colour behind each, so
+// such a rule follows a change of theme. None starts with "#", so none can be taken for a hex colour.
+constexpr NamedColor kNamedColors[] = {
+    {"error", DecorationColor::Kind::error},
+    {"warning", DecorationColor::Kind::warning},
+    {"info", DecorationColor::Kind::info},
+    {"link", DecorationColor::Kind::link},
+    {"subtle", DecorationColor::Kind::subtle},
+};
+
 }  // namespace
 
 DecorationColor ruleColor(std::string_view colorHex) {
   const std::optional<SRGBAColor> parsed = parseHexColor(colorHex);
-  return parsed ? DecorationColor::literalColor(*parsed) : DecorationColor::of(DecorationColor::Kind::ruleFallback);
+  if (parsed) return DecorationColor::literalColor(*parsed);
+  for (const NamedColor& named : kNamedColors) {
+    if (named.name == colorHex) return DecorationColor::of(named.kind);
+  }
+  return DecorationColor::of(DecorationColor::Kind::ruleFallback);
 }
 
 std::shared_ptr<RuleModel> RuleModel::shared() {
